RemoveEarlierShot clears an earlier shot from OUT_DIR, and the job never says how a new shot's files differ from an older one's. After a change to a plug-in or script, someone has to compare the two folders by hand.

Please add an option, `--compare DIR`, that names the folder of an earlier shot. The job should report, act by act, which files are the same, different, new or unreadable, and which the earlier shot's page links but no act wrote. The report belongs in OUT_DIR as `compared.txt`, linked from the page, with a one-line summary on standard output. Differences must not change the exit status. A folder without an earlier shot, or OUT_DIR itself, should be refused before anything is cleared.

The job keeps a good record of one shot but has no notion of a second one. RemoveEarlierShot reads the old `index.html` in the output folder and removes the regular files that PageFiles finds in it, so the folder holds one shot at a time. At the end the job writes `checks.txt` and `index.html`, both made from `job.shot` alone. Options carries four paths and a frame count, and none of them can name an earlier result.

The need is therefore a second folder that the job only reads. Somebody who keeps last week's shot in one folder and plays today's into another wants to know which act's output moved. The record already holds what this needs, because each ShotAct has the names of the files it wrote. Comparing by name against the other folder gives an answer grouped by act, which a plain recursive comparison of two folders cannot give.

I make this an explicit option rather than comparing automatically with whatever OUT_DIR held before. The automatic form would mean moving the old files aside instead of removing them, and that would change what every present run leaves in its folder. With `--compare`, a run that does not ask for a comparison writes the same files and prints the same lines as it does today.

The reference path is made absolute at the same point as the input path, before the job moves into OUT_DIR, because a relative path would mean something else afterwards. I also test it there: the folder must hold a regular `index.html`. That one test covers a mistyped folder, a plain file and a folder that was never a shot. It runs before the output folder is made or cleared, so a typing mistake costs nothing.

The dangerous case is a reference that is OUT_DIR itself. RemoveEarlierShot would delete the very files to compare with, and afterwards every file would be compared with itself and look the same. Comparing the path texts is not enough, since a symbolic link or a trailing dot can hide the identity, so I use `fs::equivalent` once the output folder exists. The check stands directly before the clearing call and ends the job through setupFailed.

For the comparison of two files I read both in blocks of 65536 bytes and stop at the first byte that differs. Comparing sizes and change times, as Stamps does within one folder, would not work here, because a file made by a later run has a new time even when its content is identical. Reading whole files into memory would be simpler, but a recorded cache can probably be large, and the block loop is short.

The position of the first difference is worth reporting, and for text the line number as well. Suppose the earlier shot has an export with the lines `v 0 0 0` and `v 1 0 0`, and the new one has `v 0 0 0` and `v 1 0 1`. The first line with its newline takes 8 bytes and the next 6 bytes agree, so the report says that the first difference is at byte 15, line 2. The line number is given only when no zero byte occurs before the difference, which keeps it out of nearly every binary file.

When one file is the beginning of the other, no byte differs, and the loop has to notice the unequal block lengths instead. A file of 100 bytes against a longer one with the same first 100 bytes is reported as ending after byte 100, where the earlier one goes on. Two files whose length is an exact multiple of the block size need one more round, in which both reads give 0 bytes, and they then count as the same. Two empty files take that exit in the first round.

A file that does not exist in the reference is new. A file that exists but cannot be opened or read is a different matter, and calling it new or different would be a guess, so it gets its own word, unreadable, with the reason. The same word covers a file that one act wrote and a later act deleted, provided that the reference has a file of that name.

Two details of the record could distort the counts. A later act can write over a file of an earlier act, and then only the last content is left on disk, so I list the name once, under the last act that wrote it. A name could also stand twice within one act's files, for example if it is captioned twice, and a set of names already handled prevents a second count. Acts with status NotRun are marked as not run, and a failed act is marked as failed while its files are still compared.

For files that only the earlier shot has, I take the links from its page, less the job's own files. RemoveEarlierShot already opens `index.html` and passes its text to PageFiles, so I move that reading into a helper that both uses share. Scanning the reference folder instead would bring in files that never belonged to the shot, which is the same reason why the clearing follows the page. After a shot that stopped early, the files of the acts that did not run show up here as missing, and the not-run marks above explain why.

The report becomes one of the job's own files. IsJobFile has to know its name, so that it is never credited to an act and never listed as missing when the reference was itself made with a comparison. An entry in `job.shot.jobFiles` puts it on the page, which also lets a later run into the same folder find and remove it through the page's links. That entry is made only when a comparison was asked for, so the page has no dead link otherwise.

At the end the order of writing matters a little. Today the page is not tried when the checks cannot be written, and I keep that rule, with the report standing between the two. A report that cannot be written therefore leads to the existing message and status 1. The content of the report never touches `status`: whether recorded caches or pictures come out byte for byte the same on every run still has to be checked, and a difference is often exactly what the user intended.

A test should pin down the classification with small scripts and a prepared reference folder: an identical file, one changed byte with its byte and line, a file that is a beginning of the other, a new file and a missing one. It should also confirm that the exit status stays 0 when files differ and that a run without the option makes no `compared.txt`. Finally, naming OUT_DIR as the reference has to fail with the earlier shot's files still in place. The program's `main` only passes its arguments to RunMainJob, whose signature does not change, so nothing else has to follow.

@@ -5,6 +5,8 @@
  * for the scripts. RunAct runs one script and finds what it wrote by comparing the folder before
  * and after. Both work on one JobState, whose current index selects the act being filled in. The
  * first failing act ends the loop, but the checks and the page are still written from the record.
+ * With --compare, CompareShots then sets the files the acts wrote against those of an earlier shot
+ * in another folder, the reference, which the job only reads.
  */
 #include "examples/shot_runner.h"
 
@@ -66,16 +68,21 @@
 // RunMainJob has moved there.
 constexpr const char* kPlugins = "plugins.txt";
 constexpr const char* kChecks = "checks.txt";
+// Written only with --compare.
+constexpr const char* kCompared = "compared.txt";
 // Also read back by the next run into the same folder, which takes from its links the files to
-// remove.
+// remove, and by a run that compares its shot with this one.
 constexpr const char* kIndex = "index.html";
 
 struct Options {
   std::string plugins, scripts, input, out;
+  std::string compare;  // the folder of an earlier shot; empty: no comparison
   int frames = 90;
 };
 
-const char* kUsage = "usage: kvmainjob [--plugins DIR] [--scripts DIR] [--input FILE.obj] [--frames N] OUT_DIR\n";
+const char* kUsage =
+    "usage: kvmainjob [--plugins DIR] [--scripts DIR] [--input FILE.obj] [--frames N]\n"
+    "                 [--compare DIR] OUT_DIR\n";
 
 // 0: run, 1: --help was answered, 2: bad command line.
 int ParseArgs(int argc, char** argv, Options& o) {
@@ -92,6 +99,7 @@
     if (a == "--plugins" && hasValue) o.plugins = argv[++i];
     else if (a == "--scripts" && hasValue) o.scripts = argv[++i];
     else if (a == "--input" && hasValue) o.input = argv[++i];
+    else if (a == "--compare" && hasValue) o.compare = argv[++i];
     else if (a == "--frames" && hasValue) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -168,7 +176,7 @@
 // The transcript grows while an act runs, so without this test an act that prints something would
 // claim listener.txt as its own output.
 bool IsJobFile(const std::string& name) {
-  return name == kListener || name == kPlugins || name == kChecks || name == kIndex;
+  return name == kListener || name == kPlugins || name == kChecks || name == kCompared || name == kIndex;
 }
 
 // The error the listener printed last, on one line ("<message> (in <where>, line <n>)").
@@ -205,20 +213,140 @@
   return kv::WriteWholeFile(path, text.data(), text.size(), &error);
 }
 
+// The files the page of the shot in dir links; none when there is no page.
+std::vector<std::string> LinkedFiles(const fs::path& dir) {
+  std::ifstream in(dir / kIndex);
+  if (!in) return {};
+  std::stringstream page;
+  page << in.rdbuf();
+  return PageFiles(page.str());
+}
+
 // The files an earlier shot's page linked go, so that the folder holds one
 // shot (an earlier, longer fall's pictures would otherwise stay beside
 // this one's). Files the page did not name are left alone.
 void RemoveEarlierShot(const fs::path& out) {
-  std::ifstream in(out / kIndex);
-  if (!in) return;
-  std::stringstream page;
-  page << in.rdbuf();
-  for (const std::string& name : PageFiles(page.str())) {
+  for (const std::string& name : LinkedFiles(out)) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a symbolic link does not count as a regular file
     // and stays. A file that cannot be removed is passed over without stopping the job.
     if (fs::is_regular_file(fs::symlink_status(out / name, ec))) fs::remove(out / name, ec);
   }
+}
+
+// How one file stands against the file of the same name in the reference folder.
+struct FileMatch {
+  enum class Kind { Same, Different, New, Unreadable, Missing };
+  Kind kind = Kind::Same;
+  std::string detail;  // where the two part, or why they could not be compared
+};
+// The words for the kinds, in the order of the enum.
+constexpr const char* kMatchWords[] = {"same", "different", "new", "unreadable", "missing"};
+
+// The report of a comparison as it grows, with the number of files of each kind.
+struct Comparison {
+  std::string text;
+  int counts[std::size(kMatchWords)] = {};
+
+  void Add(const std::string& name, const FileMatch& match) {
+    const size_t kind = size_t(match.kind);
+    ++counts[kind];
+    // Filled up to 12 characters, so the names stand in one column.
+    const std::string word = kMatchWords[kind];
+    text += "  " + word + std::string(12 - word.size(), ' ') + name;
+    if (!match.detail.empty()) text += " (" + match.detail + ")";
+    text += "\n";
+  }
+
+  // "9 same, 2 different, 1 new, 0 unreadable, 0 missing"
+  std::string Summary() const {
+    std::string out;
+    for (size_t i = 0; i < std::size(kMatchWords); ++i)
+      out += (i ? ", " : "") + std::to_string(counts[i]) + " " + kMatchWords[i];
+    return out;
+  }
+};
+
+// Files are compared a block at a time, so that a large one need not fit into memory.
+constexpr size_t kCompareBlock = size_t(1) << 16;
+
+// Compares the content of two files up to the first byte that differs. Change times say nothing
+// here, because the files come from different runs.
+FileMatch CompareFiles(const fs::path& ours, const fs::path& theirs) {
+  std::error_code ec;
+  // A file that is there but cannot be examined sets ec and is left to the opening below.
+  if (!fs::exists(theirs, ec) && !ec) return {FileMatch::Kind::New, ""};
+  std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
+  if (!a) return {FileMatch::Kind::Unreadable, "this shot's file cannot be opened"};
+  if (!b) return {FileMatch::Kind::Unreadable, "the earlier shot's file cannot be opened"};
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  // The bytes found equal so far, and the line the next byte stands on.
+  uintmax_t equal = 0, line = 1;
+  // A zero byte marks a binary file, for which a line number has no meaning.
+  bool isText = true;
+  for (;;) {
+    a.read(blockA.data(), std::streamsize(blockA.size()));
+    b.read(blockB.data(), std::streamsize(blockB.size()));
+    if (a.bad() || b.bad())
+      return {FileMatch::Kind::Unreadable, "reading failed after byte " + std::to_string(equal)};
+    const size_t gotA = size_t(a.gcount()), gotB = size_t(b.gcount());
+    const size_t both = std::min(gotA, gotB);
+    char* const begin = blockA.data();
+    char* const end = std::mismatch(begin, begin + both, blockB.data()).first;
+    const size_t same = size_t(end - begin);
+    equal += same;
+    line += uintmax_t(std::count(begin, end, '\n'));
+    isText = isText && std::find(begin, end, '\0') == end;
+    if (same < both) {
+      std::string where = "first difference at byte " + std::to_string(equal + 1);
+      if (isText) where += ", line " + std::to_string(line);
+      return {FileMatch::Kind::Different, where};
+    }
+    // Unequal lengths with no differing byte: one file is the beginning of the other.
+    if (gotA < gotB)
+      return {FileMatch::Kind::Different, "ends after byte " + std::to_string(equal) + ", the earlier one goes on"};
+    if (gotA > gotB)
+      return {FileMatch::Kind::Different, "goes on after byte " + std::to_string(equal) + ", the earlier one ends"};
+    // Both blocks short by the same amount: both files have ended.
+    if (both < kCompareBlock) return {FileMatch::Kind::Same, ""};
+  }
+}
+
+// Every file the acts wrote against the reference folder, act by act, then the files that the
+// reference's page links and no act wrote.
+Comparison CompareShots(const Shot& shot, const fs::path& out, const fs::path& reference) {
+  // An act can write over a file of an earlier act. Just the last content is left to compare, so
+  // the name is listed under the last act that wrote it.
+  std::map<std::string, size_t> writer;
+  for (size_t i = 0; i < shot.acts.size(); ++i)
+    for (const ShotFile& f : shot.acts[i].files) writer[f.name] = i;
+
+  Comparison result;
+  result.text = "This shot compared with the one in " + reference.string() + "\n";
+  // A name that stands twice among an act's files is still counted once.
+  std::set<std::string> done;
+  for (size_t i = 0; i < shot.acts.size(); ++i) {
+    const ShotAct& act = shot.acts[i];
+    result.text += "\n" + std::to_string(i + 1) + " " + act.name;
+    if (act.status == ShotAct::Status::NotRun) {
+      result.text += ": not run\n";
+      continue;
+    }
+    result.text += act.status == ShotAct::Status::Failed ? " (failed)\n" : "\n";
+    for (const ShotFile& f : act.files)
+      if (writer[f.name] == i && done.insert(f.name).second)
+        result.Add(f.name, CompareFiles(out / f.name, reference / f.name));
+  }
+
+  // A set, because a page can link one file more than once.
+  std::set<std::string> missing;
+  for (const std::string& name : LinkedFiles(reference))
+    if (!IsJobFile(name) && !writer.count(name)) missing.insert(name);
+  if (!missing.empty()) result.text += "\nWritten by the earlier shot only\n";
+  for (const std::string& name : missing) result.Add(name, {FileMatch::Kind::Missing, ""});
+
+  result.text += "\n" + result.Summary() + "\n";
+  return result;
 }
 
 // One act: its script run, its time taken, the files it wrote collected.
@@ -298,11 +426,20 @@
   const fs::path scripts = fs::absolute(opt.scripts, ec), plugins = fs::absolute(opt.plugins, ec);
   // An empty input stays empty, because later tests take that to mean the built-in sphere.
   const std::string input = opt.input.empty() ? std::string() : fs::absolute(opt.input, ec).string();
+  const bool comparing = !opt.compare.empty();
+  const fs::path reference = comparing ? fs::absolute(opt.compare, ec) : fs::path();
+  // Tested before the output folder is made or cleared, so a mistyped folder costs nothing.
+  if (comparing && !fs::is_regular_file(reference / kIndex, ec))
+    return setupFailed("no earlier shot to compare with in " + reference.string() + ": it has no " + kIndex);
   fs::create_directories(opt.out, ec);
   if (ec) return setupFailed("cannot make the output folder " + opt.out + ": " + ec.message());
   const fs::path out = fs::absolute(opt.out, ec);
   fs::current_path(out, ec);
   if (ec) return setupFailed("cannot work in " + out.string() + ": " + ec.message());
+  // Clearing the folder would remove the very files to compare with. The folders themselves are
+  // compared, not their paths, which can differ for one folder.
+  if (comparing && fs::equivalent(reference, out, ec))
+    return setupFailed("--compare names the output folder itself, which is cleared for the new shot");
   // Must come before anything new is written: it reads the old index.html, and a listener.txt
   // opened earlier could be removed under the job.
   RemoveEarlierShot(out);
@@ -322,6 +459,8 @@
   job.shot.jobFiles = {{kListener, "the listener transcript of the whole shot", ""},
                        {kPlugins, "the plug-ins the host loaded (kvhost --list)", ""},
                        {kChecks, "every self-check and its result", ""}};
+  // Being linked from the page also lets the next run into this folder find and remove the report.
+  if (comparing) job.shot.jobFiles.push_back({kCompared, "the files compared with an earlier shot's", ""});
 
   std::FILE* log = std::fopen(kListener, "w");
   if (!log) return setupFailed(std::string("cannot write ") + kListener + " in " + out.string());
@@ -389,14 +528,23 @@
   // failure keeps its status and its own message.
   if (std::fclose(log) != 0 && status == 0) status = setupFailed(std::string("cannot write ") + kListener);
 
+  // Differences are reported and leave the status alone: they may be just what the user changed.
+  Comparison comparison;
+  if (comparing) comparison = CompareShots(job.shot, out, reference);
+
   std::string error;
   // Reached after a failed act or plug-in too, so the folder shows how far the job came. The page
-  // is not tried when the checks cannot be written.
-  if (!WriteText(kChecks, ChecksText(job.shot), error) || !WriteText(kIndex, IndexHtml(job.shot), error)) {
+  // is not tried when the checks or the comparison cannot be written.
+  bool written = WriteText(kChecks, ChecksText(job.shot), error);
+  if (written && comparing) written = WriteText(kCompared, comparison.text, error);
+  if (written) written = WriteText(kIndex, IndexHtml(job.shot), error);
+  if (!written) {
     std::fprintf(stderr, "main job: cannot write the shot's page in %s: %s\n", out.string().c_str(), error.c_str());
     status = 1;
   }
   std::printf("Shot times:\n%s", TimesText(job.shot).c_str());
+  if (comparing)
+    std::printf("Compared with %s: %s\n", reference.string().c_str(), comparison.Summary().c_str());
   if (status == 0)
     std::printf("Main job finished: %d self-checks passed; results are in %s/ (open index.html)\n",
                 job.shot.ChecksRun(), out.string().c_str());
